The first-order ambisonic rotation test turns the head only to the right, and asks only that the left ear be louder by more than 3 dB. A field that ignored the sign of a left turn, or landed off to one side of where it belongs, could pass.

Please cover the left turn too. Also check that a front plane wave heard with the head turned 90 degrees either way matches a wave arriving from that side with the head at rest, in both level difference and lag. The existing loudspeaker tests must keep feeding the renderer the same signal.

The first-order test sends a front plane wave through the renderer with the head yawed by 90 degrees and sums the energy of each ear by hand. Its one acoustic check is that the left ear is more than 3 dB louder. That tells me which side the wave lands on for a right turn, but it says nothing about a left turn. It also does not tell me whether the wave lands exactly at the side or merely somewhere to the left.

The test has its own loop because `render` cannot produce its input. `render` puts noise on one `channel` and zeroes the rest, whereas a plane wave in this format needs the same sample on W and on a directional channel. So the test repeats the noise generation and the energy sums, and it has no lag measurement, although `Ears` has a field for one. Adding three more waves in that style would mean either copying the loop again or wrapping it in a second helper that nearly duplicates `render`.

I prefer to let `render` take one gain per channel and write the same noise, scaled, to all of them. A single source is then the special case with one gain of 1 and the others 0, so I keep the three-argument form as a thin overload that builds this vector. The loudspeaker tests can go on calling it as they do. The two forms differ in argument count, so a braced list of four gains cannot be confused with a channel count and an index.

For an example, take four channels and a noise draw of 0.05. Today `render(r, 4, 3)` writes 0, 0, 0, 0.05 for that frame, and no choice of arguments yields 0.05 on both channel 0 and channel 3. With gains of 1, 0, 0, 1 the frame becomes 0.05, 0, 0, 0.05, which is the front wave the test builds by hand. The old call still gives 0, 0, 0, 0.05, because the overload passes gains of 0, 0, 0, 1.

The random sequence needs care. I draw once per frame, outside the channel loop, so that the channels are coherent and a single-channel call consumes the generator exactly as before. Drawing once per channel would turn the plane wave into unrelated noises and would also change the signal in the loudspeaker tests. Since each channel is now assigned in every frame, the `std::fill` before the loop has no purpose and can go.

The strongest new check needs no guessed threshold. Turning the head right by 90 degrees puts the front at the listener's left, so the front wave should become W = s, Y = s in the head's frame. Rendering that wave directly with the head at rest should give the same ears. Both runs use the same seed, so I can compare `ildDb()` within 0.1 dB and require equal lags. The tolerance leaves room for float rounding in the rotation. The mirrored pair uses a left turn and Y = -s, because +Y points left in ACN order.

For the left turn on its own I check only that the level difference is negative. A measured head is not perfectly symmetric, so I do not want to assume that the 3 dB bound holds in mirror image. I also set no absolute bound on the lag of a first-order field, since nothing in this test establishes one. Comparing it with the unrotated wave still ties it down. The 3 dB check for the right turn stays as it is.

Moving the test onto `render` changes its seed from 5 to 99 and discards 8 blocks instead of 4, but 12 blocks are still measured. The longer lead-in also helps here, because one renderer now runs through several head positions and the earlier filter tails should have died away by then. The input and output calls are still checked on each block inside `render`, though a failure there is now recorded without ending the test at once.

@@ -32,15 +32,18 @@
     double ildDb() const { return 10 * std::log10(left / right); }
 };
 
-// Noise on `channel` of `channels` (all others silent) for 20 blocks; the
-// last 12 blocks are measured.
-Ears render(BinauralSurroundRendererImpl* r, size_t channels, size_t channel) {
+// The same noise on every channel, scaled by the channel's entry in `gains`,
+// for 20 blocks; the last 12 blocks are measured.
+Ears render(BinauralSurroundRendererImpl* r, const std::vector<float>& gains) {
+    const size_t channels = gains.size();
     std::mt19937 rng(99);
     std::normal_distribution<float> g(0.f, 0.1f);
     std::vector<float> in(kFrames * channels), out(2 * kFrames), l, rr;
     for (int b = 0; b < 20; ++b) {
-        std::fill(in.begin(), in.end(), 0.f);
-        for (size_t i = 0; i < kFrames; ++i) in[i * channels + channel] = g(rng);
+        for (size_t i = 0; i < kFrames; ++i) {
+            const float s = g(rng);
+            for (size_t c = 0; c < channels; ++c) in[i * channels + c] = gains[c] * s;
+        }
         EXPECT_TRUE(r->AddInterleavedInput(in.data(), channels, kFrames));
         EXPECT_EQ(r->GetInterleavedStereoOutput(out.data(), kFrames), kFrames);
         if (b < 8) continue;
@@ -58,6 +61,13 @@
         if (s > best) best = s, e.lag = lag;
     }
     return e;
+}
+
+// Noise on `channel` of `channels`, all others silent.
+Ears render(BinauralSurroundRendererImpl* r, size_t channels, size_t channel) {
+    std::vector<float> gains(channels, 0.f);
+    gains[channel] = 1.f;
+    return render(r, gains);
 }
 
 TEST(Renderer, HeadRotationQuaternion) {
@@ -157,23 +167,22 @@
 
 TEST(Renderer, FirstOrderFieldTurnsTheSameWayAsLoudspeakers) {
     auto r = make(BinauralSurroundRenderer::kFirstOrderAmbisonics);
-    // A plane wave from the front: W = s, X = s (ACN 3).
-    std::mt19937 rng(5);
-    std::normal_distribution<float> g(0.f, 0.1f);
-    r->SetHeadRotationDegrees(90.f, 0.f, 0.f);
-    std::vector<float> in(4 * kFrames), out(2 * kFrames);
-    double le = 0, re = 0;
-    for (int b = 0; b < 16; ++b) {
-        for (size_t i = 0; i < kFrames; ++i) {
-            float s = g(rng);
-            in[4 * i] = s, in[4 * i + 1] = 0.f, in[4 * i + 2] = 0.f, in[4 * i + 3] = s;
-        }
-        ASSERT_TRUE(r->AddInterleavedInput(in.data(), 4, kFrames));
-        ASSERT_EQ(r->GetInterleavedStereoOutput(out.data(), kFrames), kFrames);
-        if (b < 4) continue;
-        for (size_t i = 0; i < kFrames; ++i) le += out[2 * i] * out[2 * i], re += out[2 * i + 1] * out[2 * i + 1];
-    }
-    EXPECT_GT(10 * std::log10(le / re), 3.0);
+    // Plane waves, as gains on W, Y, Z and X (ACN order, +Y to the left).
+    const std::vector<float> front = {1.f, 0.f, 0.f, 1.f};
+    r->SetHeadRotationDegrees(90.f, 0.f, 0.f);  // the head turns right
+    Ears e = render(r.get(), front);
+    EXPECT_GT(e.ildDb(), 3.0);
+    r->SetHeadRotationDegrees(-90.f, 0.f, 0.f);
+    Ears f = render(r.get(), front);
+    EXPECT_LT(f.ildDb(), 0.0);
+    // With the head at rest, a wave from that side sounds the same.
+    r->SetHeadRotationDegrees(0.f, 0.f, 0.f);
+    Ears left = render(r.get(), {1.f, 1.f, 0.f, 0.f});
+    EXPECT_NEAR(left.ildDb(), e.ildDb(), 0.1);
+    EXPECT_EQ(left.lag, e.lag);
+    Ears right = render(r.get(), {1.f, -1.f, 0.f, 0.f});
+    EXPECT_NEAR(right.ildDb(), f.ildDb(), 0.1);
+    EXPECT_EQ(right.lag, f.lag);
 }
 
 // The renderer applies the binauraliser's filters itself; a first-order field
